The undo file seeds for the restore fuzzer barely test which of the two slots a restore goes by. Where the newer slot is torn, recovering every intact blob gives the same result as reading the surviving slot. No seed has two valid slots that disagree under ordinary sequence numbers, and none has slot B as the lone survivor. Please add seeds where the wrong slot, or a needless salvage, would restore an entry that must stay untouched, with either slot in force. Existing seeds must keep their names, bytes, expected writes and order.

An undo file of this layout has two slots, and a restore has to decide which of them is in force. It compares sequence numbers that can wrap, it skips a slot whose CRC-32 fails, and it falls back to salvaging blobs when neither slot is valid. The seeds should make a mistake in that decision visible in what gets written. At the moment they do so only for part of it.

The clearest gap is slots-torn-b.undo. Slot A has sequence 6 and the state in ours, and slot B has sequence 7, the state in targets, and a wrong CRC-32. The expected writes are writes_first and writes_second. The seed after it, slots-both-torn.undo, has no valid slot, so every blob whose checksums hold goes back, and its expected writes are the same two. A reader that starts salvaging as soon as one slot is torn therefore passes slots-torn-b.undo without ever reading slot A.

The ordering of two valid slots is just as weakly pinned. slots-none.undo gets both slots from one encode_slot_file call, so they carry the same state and the choice between them has no effect. In slots-wrapped.undo the slots do differ, but A is at 0xFFFFFFFF and B is at 0, and B is the newer. A reader with its comparison the wrong way round, one that takes the numerically smaller sequence, picks B and passes. A reader that always prefers a valid B passes too.

What I need is a pair of states where the slot in force asks for less than the other one. ours marks target 0 with status 2 and target 18 with status 1. I add ours_first, a copy of ours with the status of target 18 set back to 0, so only the first original should go back. If the slot in force holds ours_first and the other holds ours, then the wrong slot, a union of both slots and an unwarranted salvage all give themselves away by also writing the second original. Using targets as the losing state would be weaker, because a union with a state that claims nothing changes nothing.

Five arrangements follow from that. With both slots valid, A at 7 beats B at 6, B at 7 beats A at 6, and A at 0 beats B at 0xFFFFFFFF, which is the opposite direction to the wrap we already have. With one slot torn, A at 6 survives a torn B at 7, and B at 6 survives a torn A at 7. Each expects writes_first alone. I leave out a second seed for B winning after a wrap, since slots-wrapped.undo already fails a reader that compares the raw numbers.

Take B at 7 with ours_first and A at 6 with ours. The smaller-sequence reader chooses A and writes both originals, where only the first is expected. On the present wrapped seed that same reader chooses B at 0 and gets exactly the expected result. Likewise, with A at 6 intact and B at 7 torn, a hasty salvage finds both blobs and writes both, although slot A only asks for the first.

two_states can tear slot B through b_valid, but it has no way to tear slot A. The two seeds that need a torn A build the file first and then flip a bit at SLOT_FILE_SLOTS_AT + 4095 by hand. I could repeat that flip for the new seed, but a third copy next to a parameter list that already mixes targets, sequences and a flag is awkward. Instead I group the targets, the sequence and a torn flag into a small SlotState, and two_states takes one per slot. It flips the same bit when A is torn and passes !b.torn on for B.

The existing seeds must not change by a byte. When both states are ours, the copy of slot B puts back the same bytes, so two_states with both slots torn gives what encode_slot_file plus the manual flip gives today. That covers slots-both-torn.undo and slots-long-original-both-torn.undo. The torn-B and wrapped seeds pass the same targets and sequences as before, only grouped by slot. The new seeds go after the current ones, so the order of those is kept too.

SlotState holds its targets by reference, which is safe here: every instance refers to a named vector local to slot_file_seeds and is used before that function returns. The five arrangements differ only in name and slot states, so I put them in a small table and build them in one loop.

The seed generator and tests/fuzz_seed_restore_test.cpp both loop over whatever slot_file_seeds returns, so they take in the new entries with no change of their own. The test should pin down that the first entry gets its original back and that the entry of target 18 stays as it is. If generated seed files are stored anywhere, they probably need regenerating to include the five new ones, and that still has to be checked.

@@ -18,14 +18,22 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
-// Slot A of a file whose targets are `a`, slot B of one whose targets are
-// `b`: the blobs lie at the same places in both, so the halves fit.
-std::vector<uint8_t> two_states(const std::vector<SlotFileBlob>& blobs,
-                                const std::vector<SlotFileTarget>& a, uint32_t sequence_a,
-                                const std::vector<SlotFileTarget>& b, uint32_t sequence_b,
-                                bool b_valid) {
-  std::vector<uint8_t> file = encode_slot_file(blobs, a, sequence_a, sequence_b, b_valid);
-  std::vector<uint8_t> other = encode_slot_file(blobs, b, sequence_a, sequence_b, b_valid);
+// What one slot says, and whether its CRC-32 fails.
+struct SlotState {
+  const std::vector<SlotFileTarget>& targets;
+  uint32_t sequence;
+  bool torn;
+};
+
+// Slot A of a file whose state is `a`, slot B of one whose state is `b`: the
+// blobs lie at the same places in both, so the halves fit.
+std::vector<uint8_t> two_states(const std::vector<SlotFileBlob>& blobs, const SlotState& a,
+                                const SlotState& b) {
+  std::vector<uint8_t> file =
+      encode_slot_file(blobs, a.targets, a.sequence, b.sequence, !b.torn);
+  if (a.torn) file[SLOT_FILE_SLOTS_AT + 4095] ^= 0x01;
+  std::vector<uint8_t> other =
+      encode_slot_file(blobs, b.targets, a.sequence, b.sequence, !b.torn);
   size_t slot_b = SLOT_FILE_SLOTS_AT + 4096;
   std::copy(other.begin() + long(slot_b), other.begin() + long(slot_b + 4096),
             file.begin() + long(slot_b));
@@ -66,6 +74,9 @@
   ours[0].holds_length = first.size;
   ours[0].holds_crc = crc_of(first_now);
   ours[18].status = 1;
+  // Only target 0 is ours; the blob of 18 is there, but must not go back.
+  std::vector<SlotFileTarget> ours_first = ours;
+  ours_first[18].status = 0;
   // Neither is ours: 0 holds its original, 18 the application's bytes.
   std::vector<SlotFileTarget> neither = targets;
   neither[0].blob_index = 2;
@@ -78,14 +89,16 @@
   seeds.push_back({"slots-none.undo", encode_slot_file(with_current, neither, 1, 2, true),
                    {{FUZZ_RESTORE_ENTRIES[0], first_now}}});
   // B, newer, is torn: A still stands, and says ours.
-  seeds.push_back({"slots-torn-b.undo", two_states(blobs, ours, 6, targets, 7, false),
+  seeds.push_back({"slots-torn-b.undo",
+                   two_states(blobs, {ours, 6, false}, {targets, 7, true}),
                    {writes_first, writes_second}});
   // No valid slot: every blob whose checksums hold goes back.
-  std::vector<uint8_t> both_torn = encode_slot_file(blobs, ours, 1, 2, false);
-  both_torn[SLOT_FILE_SLOTS_AT + 4095] ^= 0x01;
-  seeds.push_back({"slots-both-torn.undo", both_torn, {writes_first, writes_second}});
+  seeds.push_back({"slots-both-torn.undo",
+                   two_states(blobs, {ours, 1, true}, {ours, 2, true}),
+                   {writes_first, writes_second}});
   // B at 0 comes after A at 0xFFFFFFFF, and only B says ours.
-  seeds.push_back({"slots-wrapped.undo", two_states(blobs, targets, 0xFFFFFFFFu, ours, 0, true),
+  seeds.push_back({"slots-wrapped.undo",
+                   two_states(blobs, {targets, 0xFFFFFFFFu, false}, {ours, 0, false}),
                    {writes_first, writes_second}});
   // Cut inside the second blob: damage; the first still checks.
   seeds.push_back({"slots-cut-in-blob.undo",
@@ -118,8 +131,24 @@
   long_first[0].bytes = pattern(first.size + 30, 0x63);
   seeds.push_back({"slots-long-original.undo", encode_slot_file(long_first, ours, 1, 2, true),
                    {writes_second}});
-  std::vector<uint8_t> long_both_torn = encode_slot_file(long_first, ours, 1, 2, false);
-  long_both_torn[SLOT_FILE_SLOTS_AT + 4095] ^= 0x01;
-  seeds.push_back({"slots-long-original-both-torn.undo", long_both_torn, {writes_second}});
+  seeds.push_back({"slots-long-original-both-torn.undo",
+                   two_states(long_first, {ours, 1, true}, {ours, 2, true}),
+                   {writes_second}});
+  // The slot in force says only target 0 is ours, the other says 18 is too:
+  // going by the wrong slot, by both, or by a salvage writes the second entry.
+  struct SlotChoice {
+    const char* name;
+    SlotState a, b;
+  };
+  const SlotChoice choices[] = {
+      {"slots-a-newer.undo", {ours_first, 7, false}, {ours, 6, false}},
+      {"slots-b-newer.undo", {ours, 6, false}, {ours_first, 7, false}},
+      {"slots-a-wrapped.undo", {ours_first, 0, false}, {ours, 0xFFFFFFFFu, false}},
+      {"slots-a-alone.undo", {ours_first, 6, false}, {ours, 7, true}},
+      {"slots-b-alone.undo", {ours, 7, true}, {ours_first, 6, false}},
+  };
+  for (const SlotChoice& choice : choices) {
+    seeds.push_back({choice.name, two_states(blobs, choice.a, choice.b), {writes_first}});
+  }
   return seeds;
 }
